The excerpt of a statement that heads scene messages is meant to fit on one line, with runs of blanks and control characters reduced to one blank. Today that holds only for ASCII. A no-break space, a line separator or a C1 control typed in a scene file goes into the excerpt as it stands, so the excerpt can break across lines, keep odd gaps and be cut after a dangling blank. Unicode white space and control characters should be treated exactly like the ASCII ones. Any other text, malformed UTF-8 included, must give the same excerpt as before.

debutInstruction promises a statement's first characters on one line, with runs of blanks and control characters reduced to a single blank. The loop keeps that promise with one test on one byte: c <= ' ' || c == 127. This covers the ASCII controls, the space and DEL. Every blank or control character outside ASCII takes two or three bytes in UTF-8, and all of those bytes are 0x80 or above, so the test never recognises one.

Such a character therefore goes through the path for ordinary text. Its lead byte is counted as a character and its bytes are copied into r. The flag blanc is not set, so the character neither merges with a neighbouring space nor gets dropped at the start or the end. A no-break space is easy to type in French text, and a line separator can come in with pasted text. The console puts this excerpt into its standard-error lines, where a placed message is meant to stay on one line so that editors can jump to it.

Two inputs show the difference. Take "ab", a no-break space and "cd" with max at 3. Today a and b bring caracteres to 2, the no-break space brings it to 3, and c triggers the cut, so the result is "ab", the no-break space and the ellipsis. With a plain space the same text gives "ab…", because the pending blank is counted in the test but not written. Once the no-break space is recognised, both texts give "ab…".

The second input is "a = 1", the line separator U+2028 and "b", with the default max of 30. Today the three bytes of U+2028 are copied between 1 and b, so a display that honours the separator shows two lines. With the new test the result is "a = 1 b". If ordinary spaces surround the separator, the whole run still gives one blank, because each blank only sets the flag again.

The set of characters needs a clear definition, or it becomes a matter of taste. I take the characters that Unicode gives the White_Space property, plus its control characters. They form eight short ranges. The first runs from 0 to 0x20, and the second from 0x7F to 0xA0, which joins DEL, the C1 controls and the no-break space. The others are the ogham space, the typographic spaces from 0x2000 to 0x200A, the two separators, the narrow no-break space, the mathematical space and the ideographic space. Zero-width characters such as U+200B are neither white space nor controls by that definition, and turning one into a visible blank would split a word, so they are copied as before.

I could compare byte sequences directly in the loop, but the ranges would then be spread over tests on second and third bytes, which are hard to check against a Unicode table. The standard iswspace is no better: it depends on the locale, its answer for the no-break space varies between platforms, and it still needs a decoded character. A small decoder and a table of code points keep the two concerns apart, and each can be read on its own.

The decoder must be strict about malformed input. A stray continuation byte, a sequence cut short by the end of the text, or a lead byte followed by something that is not a continuation byte yields a one-byte unit with the replacement code 0xFFFD, which is in none of the ranges. Overlong forms need the same care: the bytes C0 A0 would otherwise decode to 0x20 and suddenly count as a space, whereas today they are copied. Comparing the code with the smallest value that each length may encode rules this out.

The loop then advances by the length of the character instead of by one byte, and it appends that many bytes from texte. For text that contains none of the newly recognised blanks, this has to give the same result as now. The test on suite(c) stays, so a lead byte still counts for one character and a stray continuation byte still counts for none. A well-formed character is counted at its lead byte and copied whole, which is what the byte-by-byte walk achieves in several turns. A malformed sequence goes byte by byte exactly as it does today.

The continue in the blank branch needs attention, since it goes straight to the loop's increment. The length therefore has to be stored before that branch is taken, so I set octets right after decoding. It is always at least 1, so the loop always advances, and the decoder never reads past the end because it compares the expected length with the bytes that remain.

Because a statement's text grows while it is read, the excerpt may probably be asked for when only the first byte of a multi-byte blank has arrived. That byte is then copied as it is today, and a later call sees the whole character and treats it as a blank. A text made only of Unicode blanks now gives an empty string, just as a text of plain spaces does, and the console already expects an empty excerpt when it writes a note.

Tests should pin both examples above, a leading and a trailing no-break space that disappear, and a mixed run of spaces, tabs and U+202F that gives one blank. They should also check the edges of the ranges: U+00A0 is a blank while U+00A1 is kept, and U+200A is a blank while U+200B is kept. Finally, an accented text cut at max, a stray continuation byte and the overlong C0 A0 should give the same bytes as they do now. The signature does not change, so callers compile as they are.

@@ -4,9 +4,13 @@
  * in a file's statement text and puts the previous one back, so the innermost statement is the one
  * reported. lieuCourant reads the innermost file and walks the outer ones to build the include
  * chain. Chargement counts nested loads, so only the outermost begins and ends the console's
- * record.
+ * record. debutInstruction decodes the UTF-8 text to find its blanks, so that an excerpt stays on
+ * one line whatever white space the author typed.
  */
 #include "commun/lieu_lecture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commun/console.h"
 
@@ -19,6 +23,58 @@
 
 // A byte that continues a UTF-8 character.
 bool suite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A range of code points, both ends included.
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// The white space and the control characters of Unicode.
+constexpr Plage blancs[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the ogham space
+    {0x2000, 0x200A},  // the typographic spaces, from the en quad to the hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool estBlanc(char32_t code) {
+    return std::any_of(std::begin(blancs), std::end(blancs), [code](const Plage& p) {
+        return p.premier <= code && code <= p.dernier;
+    });
+}
+
+// A character of a text: its code point and the number of bytes it takes.
+struct Caractere {
+    char32_t code;
+    std::size_t octets;
+};
+
+// Stands for a byte that begins no well-formed character; it is no blank.
+constexpr char32_t illisible = 0xFFFD;
+
+// The character at byte i of the text (i < texte.size()). A malformed sequence is given one
+// byte at a time, as `illisible`.
+Caractere caractereEn(const std::string& texte, std::size_t i) {
+    // The smallest code point that each length may encode: below it, the form is overlong.
+    constexpr char32_t plusPetit[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char c = static_cast<unsigned char>(texte[i]);
+    if (c < 0x80) return {c, 1};
+    const std::size_t octets = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (suite(c) || octets > texte.size() - i) return {illisible, 1};
+    char32_t code = c & (0x7Fu >> octets);
+    for (std::size_t k = 1; k < octets; ++k) {
+        const unsigned char o = static_cast<unsigned char>(texte[i + k]);
+        if (!suite(o)) return {illisible, 1};
+        code = (code << 6) | (o & 0x3Fu);
+    }
+    if (code < plusPetit[octets]) return {illisible, 1};
+    return {code, octets};
+}
 }  // namespace
 
 FichierLu::FichierLu(std::string nom) {
@@ -64,9 +120,11 @@
     std::string r;
     std::size_t caracteres = 0;
     bool blanc = false;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
+    for (std::size_t i = 0, octets = 0; i < texte.size(); i += octets) {
         const unsigned char c = static_cast<unsigned char>(texte[i]);
-        if (c <= ' ' || c == 127) {
+        const Caractere lu = caractereEn(texte, i);
+        octets = lu.octets;
+        if (estBlanc(lu.code)) {
             // Leading blanks are dropped, and a blank is written only before the next character,
             // so trailing blanks never appear.
             blanc = !r.empty();
@@ -74,7 +132,7 @@
         }
         if (!suite(c)) {
             // Characters are counted at UTF-8 lead bytes, so a cut never splits one; with max 3,
-            // "ab cd" gives "ab…".
+            // "ab cd" gives "ab…", whether its blank is a plain space or a no-break one.
             if (caracteres + (blanc ? 1 : 0) >= max) return r + "…";
             if (blanc) {
                 r += ' ';
@@ -83,7 +141,7 @@
             ++caracteres;
         }
         blanc = false;
-        r += static_cast<char>(c);
+        r.append(texte, i, octets);
     }
     return r;
 }
